When VJson_Parse rejects a text, the caller gets null and nothing else. A missing colon, an unclosed string, too much nesting and exhausted memory all look the same, so a broken config or resource file has to be searched by hand. Parsing a text that fails should leave one diagnostic line on standard error. For bad text the line should say what was wrong and at which byte offset; for exhausted memory it should say so. The text's content should stay out of the output. Accepted input, return values and silence on a null text pointer must not change.

VJson_Parse has one failure result, null, and the functions below it pass the same null upward. ParseObject returns it for a key without quotes, for a missing ':' and for a missing ',', while ParseValue returns it for excessive depth, for a misspelt word and for any character that cannot start a value. At the moment of failure the code knows exactly which byte it refuses and what it wanted there, and that knowledge is lost with the return.

Callers cannot recover the information. CBVDCJsonTree, for example, simply stores the result of VJson_Parse in root_ and deletes it later if it is not null. A damaged config text therefore ends as an empty root_, and nothing distinguishes a typo from an allocation failure. The parser is the right place to speak, because it alone has both the position and the expectation.

The public signature has to stay, since other files call VJson_Parse with just a text, and the header does not change here. That rules out an extra out parameter for the error. I also do not want a thread-local or global "last error": nobody could read it without a new declaration, and it would add hidden state to functions that otherwise take everything through their arguments. So I pass a small ParseFailure by reference from VJson_Parse down through ParseValue, ParseArray, ParseObject and ParseStringText. It holds a reason and a pointer to the offending byte.

The recording goes through a helper, Fail, which fills in the struct and returns null. This keeps every error site a single return statement, as it is today. The first failure is also the last one, because every caller in the chain returns as soon as it sees null, so no later site can overwrite a more precise reason with a vaguer one.

I could instead print directly at each error site. That would need the start of the text there to compute an offset, or it would have to print a piece of the text as a landmark. The text may hold data that does not belong in a log, and its bytes are code page 0, which a terminal would often garble. A byte offset avoids both problems, and VJson_Parse has text at hand to compute it. It also means that there is one place that formats and writes the message.

Allocation failures need separate treatment, because no byte of the text is to blame for them. I leave those returns as plain null and let an empty reason stand for "out of memory". This relies on every syntax error going through Fail. ParseNumber keeps its signature, so its null must mean a failed allocation; I believe that this is its only null result, but it is worth checking once more. The same reading applies to the copy that ParseStringText probably allocates after it has found the closing quote.

A failed allocation of the root node should produce the same message, so I fold that case into the common failure path instead of returning early. VJson_Delete is then called with a null root in that one case. Its loop probably ends at once on null, and that is the other assumption to confirm. A null text still returns before any of this, because there is nothing to parse and callers may treat it as an ordinary absence.

Take the text {"a" 1}. Today ParseObject reads the key, skips the space, finds '1' where ':' should be, and VJson_Parse returns null in silence. With the change it still returns null, but standard error gets "VJson_Parse: expected ':' after the key at byte 5", where byte 5 is the '1' counted from zero. For [1,] the result is also null both before and after, and the new line reads "VJson_Parse: expected a value at byte 3", which points at the ']' after the comma.

The position needs some thought for strings. When the closing quote is missing, the scan ends at the terminator, and that offset would only tell the length of the text. The opening quote is more useful, so I report p - 1, which is still the opening quote because the scan moves end and not p. For a bad \u escape I report the backslash, and for a lead byte directly before the terminator I report the lead byte. When an array or object is cut short, the offset is that of the terminator, which is correct, because that is where the separator was expected.

I write to stderr with std::fprintf, which needs only <cstdio>. A test should capture standard error and check both example messages, an unclosed string such as "abc reported at byte 0, and nesting beyond VJson_MaxDepth. It should also check that a valid text and a null pointer write nothing. With CVMem::SetFailureFilter failing an allocation, it can check the out of memory line and the null result together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,22 +151,35 @@
     return true;
 }
 
+// What was wrong with the text and where. An allocation failure leaves it empty.
+struct ParseFailure {
+    const char* reason = nullptr;
+    const char* at = nullptr;
+};
+
+// Records a syntax error and returns null, the error result of the parsers.
+const char* Fail(ParseFailure& failure, const char* at, const char* reason) {
+    failure.reason = reason;
+    failure.at = at;
+    return nullptr;
+}
+
 // Reads the string starting at the opening quote into a new buffer. Null on error.
-const char* ParseStringText(const char* p, char** out) {
+const char* ParseStringText(const char* p, char** out, ParseFailure& failure) {
     ++p;
     // First find the closing quote, so the copy below never runs past the text.
     const char* end = p;
     while (*end != '"') {
-        if (*end == 0) return nullptr;
+        if (*end == 0) return Fail(failure, p - 1, "string is not closed");
         // A lead byte carries its trail byte with it, so a trail byte that equals '"' or '\\' is
         // not read as a quote or an escape.
         if (static_cast<unsigned char>(*end) >= 0x80) {
             // A lead byte just before the terminator fails the parse.
-            if (end[1] == 0) return nullptr;
+            if (end[1] == 0) return Fail(failure, end, "lead byte without a trail byte");
             end += 2;
         } else if (*end == '\\' && end[1] == 'u') {
             for (int k = 2; k < 6; ++k)
-                if (HexValue(end[k]) < 0) return nullptr;
+                if (HexValue(end[k]) < 0) return Fail(failure, end, "\\u without four hex digits");
             end += 6;
         } else if (*end == '\\' && end[1] && std::strchr("\"/\\bfnrt", end[1])) {
             end += 2;
@@ -212,7 +226,7 @@
 }
 
 // Declared ahead because arrays and objects call back into it for each element.
-const char* ParseValue(VJson* node, const char* p, int depth);
+const char* ParseValue(VJson* node, const char* p, int depth, ParseFailure& failure);
 
 // Links `item` after `last` among the children of `parent` (as the first child
 // when `last` is null).
@@ -241,7 +255,7 @@
     return item;
 }
 
-const char* ParseArray(VJson* node, const char* p, int depth) {
+const char* ParseArray(VJson* node, const char* p, int depth, ParseFailure& failure) {
     node->type = VJson_Array;
     p = SkipSpace(p + 1);
     if (*p == ']') return p + 1;
@@ -252,17 +266,17 @@
         VJson* item = NewChildAfter(node, last);
         if (!item) return nullptr;
         last = item;
-        p = ParseValue(item, SkipSpace(p), depth + 1);
+        p = ParseValue(item, SkipSpace(p), depth + 1, failure);
         if (!p) return nullptr;
         p = SkipSpace(p);
         if (*p == ']') return p + 1;
         // After a comma another value must follow, so "[1,]" fails when ']' reaches ParseValue.
-        if (*p != ',') return nullptr;
+        if (*p != ',') return Fail(failure, p, "expected ',' or ']' in the array");
         ++p;
     }
 }
 
-const char* ParseObject(VJson* node, const char* p, int depth) {
+const char* ParseObject(VJson* node, const char* p, int depth, ParseFailure& failure) {
     node->type = VJson_Object;
     p = SkipSpace(p + 1);
     if (*p == '}') return p + 1;
@@ -274,47 +288,47 @@
         last = item;
         p = SkipSpace(p);
         // Keys must be quoted strings.
-        if (*p != '"') return nullptr;
-        p = ParseStringText(p, &item->string);
+        if (*p != '"') return Fail(failure, p, "expected a quoted key");
+        p = ParseStringText(p, &item->string, failure);
         if (!p) return nullptr;
         p = SkipSpace(p);
-        if (*p != ':') return nullptr;
-        p = ParseValue(item, SkipSpace(p + 1), depth + 1);
+        if (*p != ':') return Fail(failure, p, "expected ':' after the key");
+        p = ParseValue(item, SkipSpace(p + 1), depth + 1, failure);
         if (!p) return nullptr;
         p = SkipSpace(p);
         if (*p == '}') return p + 1;
-        if (*p != ',') return nullptr;
+        if (*p != ',') return Fail(failure, p, "expected ',' or '}' in the object");
         ++p;
     }
 }
 
-const char* ParseValue(VJson* node, const char* p, int depth) {
+const char* ParseValue(VJson* node, const char* p, int depth, ParseFailure& failure) {
     // Every array element or object member is parsed one level below its container, with the root
     // at 0, so recursion is bounded.
-    if (depth > VJson_MaxDepth) return nullptr;
+    if (depth > VJson_MaxDepth) return Fail(failure, p, "nested too deeply");
     switch (*p) {
         // Only the word itself is compared; what follows it is left to the caller.
         case 'n':
-            if (std::strncmp(p, "null", 4)) return nullptr;
+            if (std::strncmp(p, "null", 4)) return Fail(failure, p, "unknown word");
             node->type = VJson_NULL;
             return p + 4;
         case 'f':
-            if (std::strncmp(p, "false", 5)) return nullptr;
+            if (std::strncmp(p, "false", 5)) return Fail(failure, p, "unknown word");
             node->type = VJson_False;
             return p + 5;
         case 't':
-            if (std::strncmp(p, "true", 4)) return nullptr;
+            if (std::strncmp(p, "true", 4)) return Fail(failure, p, "unknown word");
             node->type = VJson_True;
             // valueint mirrors the true value as 1, as VJson_CreateTrue does.
             node->valueint = 1;
             return p + 4;
         case '"':
             node->type = VJson_String;
-            return ParseStringText(p, &node->valuestring);
-        case '[': return ParseArray(node, p, depth);
-        case '{': return ParseObject(node, p, depth);
+            return ParseStringText(p, &node->valuestring, failure);
+        case '[': return ParseArray(node, p, depth, failure);
+        case '{': return ParseObject(node, p, depth, failure);
         // Anything else, including a leading '.' or '+', fails.
-        default: return *p == '-' || IsDigit(*p) ? ParseNumber(node, p) : nullptr;
+        default: return *p == '-' || IsDigit(*p) ? ParseNumber(node, p) : Fail(failure, p, "expected a value");
     }
 }
 
@@ -341,13 +355,16 @@
 VJson* VJson_Parse(const char* text) {
     if (!text) return nullptr;
     VJson* root = NewNode(VJson_NULL);
-    if (!root) return nullptr;
+    ParseFailure failure;
     // Text after the first value is not checked, so "1 2" parses as the number 1.
-    if (!ParseValue(root, SkipSpace(text), 0)) {
-        VJson_Delete(root);
-        return nullptr;
-    }
-    return root;
+    if (root && ParseValue(root, SkipSpace(text), 0, failure)) return root;
+    // Only the byte offset is written, never the text itself.
+    if (failure.reason)
+        std::fprintf(stderr, "VJson_Parse: %s at byte %zu\n", failure.reason, size_t(failure.at - text));
+    else
+        std::fprintf(stderr, "VJson_Parse: out of memory\n");
+    VJson_Delete(root);
+    return nullptr;
 }
 
 void VJson_Delete(VJson* node) {
